The container conversion tests bundle unrelated scenarios. Without a SQL Server, the Northwind test is reported as skipped even though its script checks ran and passed, and an early fatal failure hides the scenarios behind it. Some tests also read a shared folder whose presence they do not check. In addition, the script checks never count or compare table rows, so lost rows would go unnoticed. Give each scenario its own result, skip only when something that scenario needs is absent, check that rows survive, and cover a damaged container lying beside a sound one.

The first thing I notice is where ODB_TEST_LOGIN_OR_SKIP(login) stands in the Northwind test. It comes after the checks on the generated script, directly below the check that no rule is mentioned in the output. The macro calls GTEST_SKIP when odb_test_login finds no server, so a run without a server executes the script checks and then marks the whole test as skipped.

Take a machine with the shared tables but no server. Today, if all the script checks hold, the one Northwind test ends as skipped, which looks exactly like a test that checked nothing. If the script and server parts are separate, the same machine reports the script tests as passed and only the server test as skipped. A failed check is not hidden today, because googletest ranks a failure above a skip. What gets lost is the evidence that the script checks passed.

I therefore split Northwind into three tests. One covers names, keys and relations, one covers defaults, descriptions, views and rules, and one covers the load into a server. Each script test makes its own dump. I could share one dump through a fixture with static state, but the tests here build their own tk_test_dir and clean up after themselves, and one more conversion is a fair price for keeping that.

The second test has the same bundling problem in another form. It converts a folder, then the container alone, then two containers together, then a truncated container, and every step is guarded by an ASSERT_EQ on the exit code. If the container-only run exits with 1, the function returns there, and nothing is learned about the two-container folder or the damaged container. These scenarios share only some copied files, so they can stand alone.

The guards are also wrong for what follows them. The two-container part calls copy_shared("vfp-northwind", two), but the test it belongs to is about foxprodb and carries on without asking for the second folder. If vfp-northwind is absent, directory_iterator throws and the test fails where it should skip. The candidate key test makes the opposite mistake: it checks for vfp-northwind and then starts by loading dbf/foxprodb. Once the scenarios are separate, each guard can name exactly the folders its scenario reads.

The candidate key and the broken rule are likewise independent. One loads foxprodb, and the other changes one discount in a copy of orderdetails.dbf. I end the first test after the FK_calls_contacts check and give the second its own guard and login. The database prefixes qvc_, qvf_ and qvr_ stay as they are, so the databases in one process still do not collide.

The next gap is the data. The script checks look at table names, column names and key counts, but they never count rows. A container table that arrived with correct columns and half its records would pass. The e2e_script type already offers rows(table), which returns the value lists of the INSERT statements in script order, so the tests can compare rows without parsing any SQL themselves.

For Northwind I have a firm number, because the broken-rule test already expects 2155 rows in OrderDetails after a bulk load. The script should hold the same 2155 value lists, and the server load through the insert path should give the same count. I also check that no foreign key has REFERENCES [dbo].[Products], since products.dbf is absent on purpose and three of the 13 relations point to it.

For the other folders I prefer comparison to fixed numbers. A table converted through its container should give the same rows whether the source is the folder or the .DBC file, and whether or not a second container lies beside it. A small helper, expect_same_rows, takes two scripts and a list of tables and compares the lists in order. It uses EXPECT_TRUE on the comparison and prints only the table name and both sizes, because EXPECT_EQ would print long rows. It also refuses an empty list of names, which would otherwise compare nothing.

A damaged container needs a weaker comparison. Once FOXPRO-DB-TEST.DBC is cut to 300 bytes, the tables convert as free tables, so column names such as [CONTACT_TY] are short, and I do not want to assume that table names keep their spelling. The total number of rows over all tables must not change, though, so I compare row_total before and after the truncation on the same folder.

There is one new scenario: the truncated foxprodb container in the same folder as the intact Northwind one. The present checks cover two sound containers and a damaged one without a companion, but not the mix. By what those cases expect, the result should be 5 + 12 tables, foreign keys for Northwind's ten relations only, a message naming the damaged file, and all 2155 order lines. The converter probably opens each container independently, so this follows from behaviour that is already pinned. The test would catch a failure in one container that spoils the other.

One existing comparison can pass for the wrong reason. The view order check is EXPECT_LT on two find results. Suppose order_subtotals is found at offset 5000 and sales_totals_by_amount is missing. The second find then returns std::string::npos, the largest size_t, and 5000 < npos holds. I look up the dependent view first and require that it is found, so the same input fails at the ASSERT_NE. With both views present, the order check decides as before.

The foreign key count deserves a check in the container-only run too. The two-container test expects 2u * (2u + 10u), which means that foxprodb contributes two relations and each appears twice in the script. Both the foxprodb folder and its container alone should therefore give 2u * 2u. That pins the relations to the container itself and not to the way the source was named.

Finally, the file uses std::sort and std::find without including algorithm, and it relies on other headers for string and vector. As I add more code on those types, I include them directly. No existing check is dropped, and apart from the view order check, which becomes stricter, the expected values stay the same. The cost is a few more conversions per run, plus new names for the tests whose old names described two scenarios at once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_run.h"
 #include "e2e/e2e_direct.h"
@@ -39,6 +43,26 @@
 void copy_foxprodb(const tk_test_dir& dir) {
   copy_shared("dbf/foxprodb", dir);
   fs::copy_file(shared("dbf/dbase_03.dbf"), fs::path(dir.path()) / "free.dbf");
+}
+
+// The rows the script inserts, over all its tables.
+std::size_t row_total(const e2e_script& script) {
+  std::size_t n = 0;
+  for (const std::string& table : script.tables()) n += script.rows(table).size();
+  return n;
+}
+
+// Every table of `names` has the same rows, in the same order, in both scripts.
+void expect_same_rows(const e2e_script& a, const e2e_script& b,
+                      const std::vector<std::string>& names) {
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::vector<std::string> left = a.rows(name);
+    const std::vector<std::string> right = b.rows(name);
+    // Not EXPECT_EQ, which would print the rows themselves, however long.
+    EXPECT_TRUE(left == right) << name << ": " << left.size() << " and " << right.size()
+                               << " rows";
+  }
 }
 
 // A connection to the database `name` of the test server.
@@ -69,6 +93,16 @@
                              "[dbo].[Orders]([orderid]) ON DELETE CASCADE ON UPDATE NO ACTION"),
             std::string::npos);
 
+  // No key refers to the absent table, and every order line is there.
+  EXPECT_EQ(count(script.text, "REFERENCES [dbo].[Products]"), 0u);
+  EXPECT_EQ(script.rows("OrderDetails").size(), 2155u);
+}
+
+TEST(convert_container, northwind_defaults_views_and_rules_reach_the_script) {
+  if (!fs::is_directory(shared("vfp-northwind"))) GTEST_SKIP() << "shared test tables absent";
+  const tk_test_dir out;
+  const e2e_script script = e2e_dump(out, shared("vfp-northwind").string());
+  ASSERT_EQ(script.result.code, 0) << script.result.out << script.result.err;
   // Constant defaults, and comments or captions as descriptions.
   EXPECT_NE(script.text.find("[quantity] INT DEFAULT 1,"), std::string::npos);
   EXPECT_GT(count(script.text, "sp_addextendedproperty @name = N'MS_Description'"), 10u);
@@ -79,8 +113,9 @@
   EXPECT_NE(said.find("View bedrijven reads the remote connection"), std::string::npos) << said;
   EXPECT_NE(said.find("View invoices is not translated: unknown table Products"),
             std::string::npos);
-  EXPECT_LT(script.text.find("CREATE VIEW [dbo].[order_subtotals]"),
-            script.text.find("CREATE VIEW [dbo].[sales_totals_by_amount]"));
+  const std::size_t reader = script.text.find("CREATE VIEW [dbo].[sales_totals_by_amount]");
+  ASSERT_NE(reader, std::string::npos);
+  EXPECT_LT(script.text.find("CREATE VIEW [dbo].[order_subtotals]"), reader);
   // Its four field rules become checks, after the rows; none is told as untranslated.
   EXPECT_NE(script.text.find("ADD CONSTRAINT [CK_OrderDetails_discount] CHECK ([discount] >= 0 "
                              "AND [discount] < 1)"),
@@ -90,7 +125,10 @@
   EXPECT_GT(script.text.find("ADD CONSTRAINT [CK_"), script.text.rfind("INSERT INTO"));
   EXPECT_EQ(said.find("is not translated: malformed"), std::string::npos) << said;
   EXPECT_EQ(said.find("rule"), std::string::npos) << said;
-
+}
+
+TEST(convert_container, northwind_loads_into_a_server_and_its_views_answer) {
+  if (!fs::is_directory(shared("vfp-northwind"))) GTEST_SKIP() << "shared test tables absent";
   ODB_TEST_LOGIN_OR_SKIP(login);
   const std::u16string name = tk_from_utf8_lossy("qvc_" + std::to_string(::getpid()));
   const dropped_database guard(login, name);
@@ -113,6 +151,9 @@
             "0");
   EXPECT_EQ(tk_to_utf8_lossy(connection.scalar(u"SELECT COUNT(*) FROM sys.check_constraints")),
             "4");
+  // Every order line arrives.
+  const std::u16string lines = tk_from_utf8_lossy(qualified(connection, "OrderDetails"));
+  EXPECT_EQ(tk_to_utf8_lossy(connection.scalar(u"SELECT COUNT(*) FROM " + lines)), "2155");
   // Every view created answers.
   std::vector<std::u16string> views;
   const auto listed =
@@ -126,7 +167,7 @@
   }
 }
 
-TEST(convert_container, a_container_as_the_source_and_a_damaged_one) {
+TEST(convert_container, a_container_as_the_source_leaves_the_free_tables_out) {
   if (!fs::is_directory(shared("dbf/foxprodb"))) GTEST_SKIP() << "shared test tables absent";
   const tk_test_dir src;
   copy_foxprodb(src);
@@ -143,31 +184,74 @@
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<std::string>{"calls", "contacts", "setup", "types"}));
   EXPECT_NE(only.text.find("[contact_type_id]"), std::string::npos);
-
+  // Either way its two relations and the same rows arrive.
+  EXPECT_EQ(count(folder.text, "FOREIGN KEY ("), 2u * 2u);
+  EXPECT_EQ(count(only.text, "FOREIGN KEY ("), 2u * 2u);
+  expect_same_rows(folder, only, tables);
+}
+
+TEST(convert_container, two_containers_in_one_folder_both_arrive_whole) {
+  if (!fs::is_directory(shared("dbf/foxprodb")) || !fs::is_directory(shared("vfp-northwind")))
+    GTEST_SKIP() << "shared test tables absent";
   // A second container beside the first: the tables of both arrive, each with its keys.
-  const tk_test_dir two;
-  copy_foxprodb(two);
-  copy_shared("vfp-northwind", two);
-  const tk_test_dir out4;
-  const e2e_script both = e2e_dump(out4, two.path());
+  const tk_test_dir src;
+  copy_foxprodb(src);
+  copy_shared("vfp-northwind", src);
+  const tk_test_dir out;
+  const e2e_script both = e2e_dump(out, src.path());
   ASSERT_EQ(both.result.code, 0) << both.result.err;
   EXPECT_EQ(both.tables().size(), 5u + 12u);
   EXPECT_EQ(count(both.text, "FOREIGN KEY ("), 2u * (2u + 10u));
-
+  // Their rows are those each folder gives when it is converted alone.
+  for (const char* folder : {"dbf/foxprodb", "vfp-northwind"}) {
+    SCOPED_TRACE(folder);
+    const tk_test_dir alone_out;
+    const e2e_script alone = e2e_dump(alone_out, shared(folder).string());
+    ASSERT_EQ(alone.result.code, 0) << alone.result.err;
+    expect_same_rows(alone, both, alone.tables());
+  }
+}
+
+TEST(convert_container, a_damaged_container_leaves_free_tables_with_all_rows) {
+  if (!fs::is_directory(shared("dbf/foxprodb"))) GTEST_SKIP() << "shared test tables absent";
+  const tk_test_dir src;
+  copy_foxprodb(src);
+  const tk_test_dir out;
+  const e2e_script sound = e2e_dump(out, src.path());
+  ASSERT_EQ(sound.result.code, 0) << sound.result.err;
   // A container cut short: reported by name, and its tables convert as free tables.
   fs::resize_file(fs::path(src.path()) / "FOXPRO-DB-TEST.DBC", 300);
-  const tk_test_dir out3;
-  const e2e_script damaged = e2e_dump(out3, src.path());
+  const tk_test_dir out2;
+  const e2e_script damaged = e2e_dump(out2, src.path());
   ASSERT_EQ(damaged.result.code, 0) << damaged.result.err;
   const std::string said = damaged.result.out + damaged.result.err;
   EXPECT_NE(said.find("FOXPRO-DB-TEST.DBC"), std::string::npos) << said;
   EXPECT_EQ(damaged.tables().size(), 5u);
   EXPECT_EQ(count(damaged.text, "FOREIGN KEY ("), 0u);
   EXPECT_NE(damaged.text.find("[CONTACT_TY]"), std::string::npos);
-}
-
-TEST(convert_container, a_candidate_key_is_a_parent_and_a_rule_the_rows_break_is_reported) {
-  if (!fs::is_directory(shared("vfp-northwind"))) GTEST_SKIP() << "shared test tables absent";
+  EXPECT_EQ(row_total(damaged), row_total(sound));
+}
+
+TEST(convert_container, a_damaged_container_spares_the_one_beside_it) {
+  if (!fs::is_directory(shared("dbf/foxprodb")) || !fs::is_directory(shared("vfp-northwind")))
+    GTEST_SKIP() << "shared test tables absent";
+  const tk_test_dir src;
+  copy_foxprodb(src);
+  copy_shared("vfp-northwind", src);
+  fs::resize_file(fs::path(src.path()) / "FOXPRO-DB-TEST.DBC", 300);
+  const tk_test_dir out;
+  const e2e_script script = e2e_dump(out, src.path());
+  ASSERT_EQ(script.result.code, 0) << script.result.err;
+  const std::string said = script.result.out + script.result.err;
+  EXPECT_NE(said.find("FOXPRO-DB-TEST.DBC"), std::string::npos) << said;
+  // All tables arrive; only the sound container still gives relations.
+  EXPECT_EQ(script.tables().size(), 5u + 12u);
+  EXPECT_EQ(count(script.text, "FOREIGN KEY ("), 2u * 10u);
+  EXPECT_EQ(script.rows("OrderDetails").size(), 2155u);
+}
+
+TEST(convert_container, a_candidate_key_is_a_parent) {
+  if (!fs::is_directory(shared("dbf/foxprodb"))) GTEST_SKIP() << "shared test tables absent";
   ODB_TEST_LOGIN_OR_SKIP(login);
   // foxprodb's calls reference contacts by its candidate key, whose column may hold NULL.
   const std::u16string fox = tk_from_utf8_lossy("qvf_" + std::to_string(::getpid()));
@@ -186,7 +270,11 @@
           connect_to(login, fox)
               .scalar(u"SELECT COUNT(*) FROM sys.foreign_keys WHERE name = N'FK_calls_contacts'")),
       "1");
-
+}
+
+TEST(convert_container, a_rule_the_rows_break_is_reported) {
+  if (!fs::is_directory(shared("vfp-northwind"))) GTEST_SKIP() << "shared test tables absent";
+  ODB_TEST_LOGIN_OR_SKIP(login);
   // One order line with a discount of 2 breaks the rule discount < 1: every row still
   // arrives, and the report names the check.
   const tk_test_dir src;
